ContourPolylines breaks a contour line wherever the surface loses its normal. When the line is closed, it also comes out broken at the arbitrary point where its tracing began. A loop through one singular point therefore yields two polylines that share an end vertex, although the surface gives no reason to separate them there. A closed line should be broken only at its singular points, with the stretch through its starting point returned as one polyline, in both UV and Euclidean output. Open lines, and closed lines that meet no singular point, must come out as they do now.

ContourPolylines goes through each line from its first stored point to its last. It tests NormalLength at every point against 1e-4 * MaxN, and calls EndRun when the test fails and again after the last point. For an open line this is right, because both ends of the list are real ends. For a closed line the first stored point is only where Walk happened to start, and the last point is that same cached point again. The loop does not distinguish the two cases, so a closed line with a singular point somewhere inside is cut there and also at its starting point.

Take a closed line stored as A, B, C, D, E, F, A, where the surface is singular at D. At present the loop collects A, B, C, ends the run at D, then collects E, F, A and ends again. The result is two polylines that both have A as an end vertex. The curve has one gap, at D, so the right result is the single polyline E, F, A, B, C. Anyone who counts the pieces or follows one from end to end is misled by the extra cut at A.

The smallest remedy is to choose where the visit of a closed line begins. If it begins at a singular point, the line is already broken there, and the join between the last and the first stored point falls inside a run like any other neighbouring pair. WalkStart makes that choice: it returns 0 for an open line or for a line without singular points, and otherwise the index of a singular point. The alternative is to collect the runs as before and splice the last one onto the first afterwards. That means keeping pointers to both vertex lists, freeing the duplicate vertex at the join, and treating runs of a single vertex specially, so I prefer to settle the order before any vertex is allocated.

I could also rotate the lines in TraceContours, but that function works with a ContourGrid and has no surface to ask about normals. Its result also goes to user_cntr_srf.cpp directly, where the starting point should not move. Keeping the change within ContourPolylines leaves the traced lines alone.

WalkStart recognises a closed line by comparing its first and last points exactly. That is safe because Walk takes both from the cached crossing of one edge, so no tolerance is needed. Since the comparison now depends on that property, the comment above Walk says so. An open line whose two end crossings happen to have the same coordinates would also count as closed, which is harmless, because joining there connects two identical positions.

When several points are singular I take the last one, so the run that passes through the starting point comes first, where its A, B part stands today. If C and E are singular in the example, the present result is A, B and then F, A, with D dropped because one vertex makes no line. Starting at E, the visit is E, F, A, B, C, D, E and gives the one polyline F, A, B, with D still dropped. The index steps from the last stored point to index 1, not 0, so A is not repeated. The visit then ends on the singular point where it began, which closes the last run and leaves only an empty one for the EndRun after the loop, as already happens for a line that ends on a singular point.

WalkStart needs to know the singular points before the visit begins, so each line first fills a vector of flags through IsSingular. The test keeps its negated form, so lengths that are not numbers still count as singular, and so does every point when MaxN is 0. NormalLength is still evaluated once per point of a line.

A test should pass hand-made closed lines over a surface with a singular point inside its domain. It should pin the single polyline and its vertex order for one break, and the joined first piece for two breaks. It should also check that an open line through the same singular point still gives two pieces, and that an unbroken closed line keeps its start and its equal end vertices. The poles of a sphere probably lie on the edge of the parameter domain, where lines are open, so they would not exercise the new behaviour.

@@ -20,6 +20,19 @@
     const CagdRType *a = Su + 1, *b = Sv + 1; /* Coordinates follow the weight slot. */
     return std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) + std::pow(a[2] * b[0] - a[0] * b[2], 2) +
                      std::pow(a[0] * b[1] - a[1] * b[0], 2));
+}
+
+/* The index at which to start visiting L so that a closed line is broken */
+/* at its singular points alone: its last singular point, or 0 when it    */
+/* has none. An open line always starts at 0.                             */
+size_t WalkStart(const std::vector<ContourUV> &L, const std::vector<bool> &Singular)
+{
+    if (L.size() < 2 || L.front().u != L.back().u || L.front().v != L.back().v)
+        return 0;
+    for (size_t k = L.size(); k-- > 0;)
+        if (Singular[k])
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -137,7 +150,8 @@
     std::vector<bool> Used(Segs.size(), false);
     std::vector<std::vector<ContourUV>> Lines;
     // Follows unused segments from edge From, starting with segment s, and stops where no unused
-    // one is left. On a closed line the last point is the cached first one, so the ends are equal.
+    // one is left. On a closed line the last point is the cached first one, so the ends are equal;
+    // WalkStart knows closed lines by that.
     auto Walk = [&](int s, int From) {
         std::vector<ContourUV> L = {G.Crossing(From)};
         int Edge = From;
@@ -179,6 +193,9 @@
     IPPolygonStruct *Head = nullptr, **Tail = &Head;
     IPVertexStruct *VHead = nullptr, **VTail = &VHead;
     int Count = 0;
+    // Whether the surface loses its normal near p, as at a pole. The negated test also takes in
+    // lengths that are not numbers, and every point when MaxN is 0.
+    auto IsSingular = [&](const ContourUV &p) { return !(NormalLength(Srf, p.u, p.v) > 1e-4 * MaxN); };
     // Closes the run collected so far; fewer than two vertices make no line and are freed. Both
     // the list head and its tail pointer are reset so that the next run starts a new polyline.
     auto EndRun = [&]() {
@@ -192,11 +209,18 @@
         Count = 0;
     };
     for (const std::vector<ContourUV> &L : Lines) {
-        for (const ContourUV &p : L) {
-            // Near a point where the surface loses its normal, such as a pole, the line is broken
-            // and the point left out. The negated test also drops lengths that are not numbers,
-            // and everything when MaxN is 0.
-            if (!(NormalLength(Srf, p.u, p.v) > 1e-4 * MaxN)) {
+        const size_t n = L.size();
+        std::vector<bool> Singular(n);
+        for (size_t k = 0; k < n; k++)
+            Singular[k] = IsSingular(L[k]);
+        const size_t Start = WalkStart(L, Singular);
+        for (size_t k = 0; k < n; k++) {
+            // Past the end of a closed line the visit goes on at point 1, since point 0 equals the
+            // last one. With Start at 0 the points come in their stored order.
+            const size_t Idx = Start + k < n ? Start + k : Start + k - (n - 1);
+            const ContourUV &p = L[Idx];
+            // The line is broken at a singular point and the point left out.
+            if (Singular[Idx]) {
                 EndRun();
                 continue;
             }
